A handler test that gets a reply of the wrong shape is cut short by a JSON exception. The ping table then skips its remaining requests, the frame-list test skips its remaining checks, and the output does not show the reply that caused it. Failed decodes and failed library set-up steps also leave out the reason the library gave. A missing or wrong reply member should be an ordinary test failure that shows the reply and lets later independent checks run. Failed decodes and set-up steps should state their reason. The present expectations must stay as strict as they are.

The comment above `parse` makes a promise: a body that does not decode is a non-fatal failure, a default value comes back, and the calling test runs on. The checks that follow do not keep that promise. They read reply members with `at`, and nlohmann's `at` throws when the key is absent or the value is not an object. The exception leaves the test body, so the first reply of the wrong shape ends the test there.

The ping table shows this most clearly. Suppose one request produces `{"ok":false,"type":"error"}` instead of a pong. Under the present lines, `EXPECT_EQ(reply.at("type"), "pong")` records a mismatch, and then `reply.at("compatible")` throws `json::out_of_range`. GoogleTest normally turns that into a failure of the test, but the loop is gone by then, so no later entry of the table runs. The exception text names the missing key and says nothing about the reply it was missing from.

The same cause shows up in the frame-list test. If the handler answers with an error, `reply.at("frames")` throws, although the error reply probably carries a code and a message that explain the failure. Further down, `names.push_back(f.at("name"))` throws on the first frame without a string name, so the sizes of the later frames and the order of the list are never compared.

My fix is one small check, `has_member`, that looks a member up with `find` and returns a `::testing::AssertionResult`. When the key is absent it fails with the key and the whole reply. When the value differs it fails with the actual value, the expected value and the whole reply. Used inside `EXPECT_TRUE`, it is non-fatal, which is exactly what the table loops need.

For the example reply above, the new lines record two ordinary failures for that entry. The first says that member "type" is "error", expected "pong", and the second says `no member "compatible" in {"ok":false,"type":"error"}`. The loop then goes on to the next request. A correct reply, say with `"compatible":true` where true is expected, passes before and after.

I considered putting `ASSERT_TRUE(reply.contains(...))` in front of each `at`. That avoids the exception, but a fatal assertion also returns from the test body, so the remaining ping requests would still be skipped. Calling `value` with a default is worse: a default that equals the expected value would let a missing member pass, and the point is to improve the reporting without accepting more.

Strictness needs care around null. The frame checks expect `parentId`, `description` and `icon` of the first frame to be present and null, and today `at` enforces the presence by throwing. `has_member` must therefore keep an absent member apart from a null one. It does, because it compares against `end()` before it compares values, so `{}` fails a check for null instead of satisfying it.

Replies that are not objects need no branch of their own. nlohmann's `find` returns `end()` for any value that is not an object, so a null reply or an array falls into the absent case and is printed as it is. The expected value is taken as a `json::sorted`, which keeps types apart: the string "true" does not equal the boolean true, just as in the present comparisons.

In the frame-list test some checks do have to be fatal, because the later ones index into the array. I keep the size assertion fatal and put two more before it: that `frames` exists and that it is an array. The second matters because an object with three members also has size 3, and indexing it by position would throw again. All three print the reply when they fail.

The names are then compared position by position against "Inbox", "Alps", "Trips", with a trace that gives the index. Since the size is already known to be 3, this pins down the same order as comparing the whole vector does now. The difference is that a frame without a name fails at its own position, and the member count of 8 is still checked for the frames after it.

`parse` has a smaller form of the same fault. It prints the text that failed to decode but drops the `ProtocolError` that says why. Many of the bodies are raw strings written by hand, and a bracket missing from one is far quicker to find with the decoder's own message. Streaming `v.error().message()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails.

The set-up steps deserve the same treatment. `ASSERT_TRUE(paths.create_all())` throws its `Status` away, so a temporary folder that cannot be written reports only that something was false. In the failing-query test, taking the connection and renaming the table behave alike. Keeping each result in a variable lets the assertion print the `CoreError` message, as the fixture already does when it opens the core. These stay fatal, since nothing after them makes sense without them.

Because the handler tests pass with correct replies, they never reach the failing side of `has_member`. A mistake there would stay hidden until the day it is needed, so it gets a test of its own. That test should pin down matches of a string, a boolean and a null, and then the exact message for an absent member, for a value that differs, and for replies that are null or an array.

The exact messages can be written out because `json::dump` is compact and the sorted form orders its keys. For example, `{"type":"pong","requestId":"r1"}` checked for a null `requestId` must give `member "requestId" is "r1", expected null, in {"requestId":"r1","type":"pong"}`. Nothing in the handlers has to change, and every present expectation remains, so the tests should pass with the program as it is. The one new include is `<cstddef>`, for the index over the frames.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,13 +17,63 @@
 
 namespace fs = std::filesystem;
 
-// A body that fails to decode is recorded as a non-fatal failure with its text, and a
-// default-constructed value is returned, so the calling test runs on and may report further
-// mismatches.
+// A body that fails to decode is recorded as a non-fatal failure with its text and the decoder's
+// reason, and a default-constructed value is returned, so the calling test runs on and may report
+// further mismatches.
 json::sorted parse(const std::string& text) {
   auto v = native_messaging::decode_body(text);
-  EXPECT_TRUE(v) << text;
+  EXPECT_TRUE(v) << text << "\n" << v.error().message();
   return v ? *v : json::sorted();
+}
+
+// Whether `value` is an object whose member `key` equals `expected`. Reading the member with at()
+// would throw when it is absent, which ends the whole test and hides the reply; this fails like
+// any other check and shows the reply. An absent member does not count as null.
+::testing::AssertionResult has_member(const json::sorted& value, const std::string& key,
+                                      const json::sorted& expected) {
+  // For anything but an object, find() answers end().
+  const auto it = value.find(key);
+  if (it == value.end()) {
+    return ::testing::AssertionFailure()
+           << "no member \"" << key << "\" in " << json::dump(value);
+  }
+  if (*it != expected) {
+    return ::testing::AssertionFailure()
+           << "member \"" << key << "\" is " << json::dump(*it) << ", expected "
+           << json::dump(expected) << ", in " << json::dump(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasMemberTest, AcceptsEqualMembers) {
+  const json::sorted reply = parse(R"({"type":"error","ok":false,"requestId":null})");
+  EXPECT_TRUE(has_member(reply, "type", "error"));
+  EXPECT_TRUE(has_member(reply, "ok", false));
+  EXPECT_TRUE(has_member(reply, "requestId", nullptr));
+}
+
+// The handlers' tests never see a wrong reply while the handlers are right, so the failing side is
+// checked here: no exception, and a message that holds the reply.
+TEST(HasMemberTest, WrongRepliesFailWithTheReplyInTheMessage) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Absent is not the same as null.
+      {R"({"type":"error","ok":false})",
+       R"(no member "requestId" in {"ok":false,"type":"error"})"},
+      {R"({"type":"pong","requestId":"r1"})",
+       R"(member "requestId" is "r1", expected null, in {"requestId":"r1","type":"pong"})"},
+      // The text "null" is a string, not a null.
+      {R"({"requestId":"null"})",
+       R"(member "requestId" is "null", expected null, in {"requestId":"null"})"},
+      // Values that are not objects have no members.
+      {"null", R"(no member "requestId" in null)"},
+      {R"(["requestId"])", R"(no member "requestId" in ["requestId"])"},
+  };
+  for (const auto& [reply, message] : cases) {
+    SCOPED_TRACE(reply);
+    const auto result = has_member(parse(reply), "requestId", nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), message);
+  }
 }
 
 // Gives each test a newly created library in its own folder, so frames made or tables changed in
@@ -39,7 +90,8 @@
     // process id is reused.
     fs::remove_all(root_);
     AppPaths paths(root_);
-    ASSERT_TRUE(paths.create_all());
+    auto created = paths.create_all();
+    ASSERT_TRUE(created) << created.error().message();
     auto core = NibbetCore::from_paths(paths);
     // A fatal failure here makes gtest skip the test body, so tests can dereference core_
     // unchecked. TearDown still runs, and resetting an empty optional does nothing.
@@ -100,8 +152,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     json::sorted reply = handle_message(*core_, parse(c.request));
-    EXPECT_EQ(reply.at("type"), "pong");
-    EXPECT_EQ(reply.at("compatible"), c.compatible);
+    // Neither check ends the loop, so one wrong reply does not hide the cases after it.
+    EXPECT_TRUE(has_member(reply, "type", "pong"));
+    EXPECT_TRUE(has_member(reply, "compatible", c.compatible));
   }
 }
 
@@ -118,7 +171,7 @@
   for (const char* request : {R"({"type":"ping","requestId":7})", R"({"type":"ping"})",
                               R"({"type":"ping","requestId":null})"}) {
     SCOPED_TRACE(request);
-    EXPECT_EQ(handle_message(*core_, parse(request)).at("requestId"), "");
+    EXPECT_TRUE(has_member(handle_message(*core_, parse(request)), "requestId", ""));
   }
 }
 
@@ -164,38 +217,44 @@
   ASSERT_TRUE(grandchild) << grandchild.error().message();
 
   json::sorted reply = handle_message(*core_, parse(R"({"type":"frames.list","requestId":"f"})"));
-  EXPECT_EQ(reply.at("type"), "frames.list.result");
-  EXPECT_EQ(reply.at("requestId"), "f");
-  EXPECT_EQ(reply.at("ok"), true);
-  const json::sorted& frames = reply.at("frames");
+  EXPECT_TRUE(has_member(reply, "type", "frames.list.result"));
+  EXPECT_TRUE(has_member(reply, "requestId", "f"));
+  EXPECT_TRUE(has_member(reply, "ok", true));
   // Fatal on mismatch, because the checks below index into the array. The third frame is the
   // Inbox, which a new library already holds.
-  ASSERT_EQ(frames.size(), 3u);
-  std::vector<std::string> names;
-  for (const auto& f : frames) {
-    names.push_back(f.at("name"));
-    EXPECT_EQ(f.size(), 8u);  // every member, absent ones as null
-  }
+  ASSERT_TRUE(reply.contains("frames")) << json::dump(reply);
+  const json::sorted& frames = reply.at("frames");
+  // An object with three members would pass the size check alone.
+  ASSERT_TRUE(frames.is_array()) << json::dump(reply);
+  ASSERT_EQ(frames.size(), 3u) << json::dump(reply);
   // Alps was created after Trips and is its child, yet comes before it, so the list follows
   // neither creation order nor parent before child.
-  EXPECT_EQ(names, (std::vector<std::string>{"Inbox", "Alps", "Trips"}));
-  EXPECT_TRUE(frames[0].at("parentId").is_null());
-  EXPECT_EQ(frames[1].at("parentId"), child->id);
-  EXPECT_TRUE(frames[0].at("description").is_null());
-  EXPECT_TRUE(frames[0].at("icon").is_null());
+  const std::vector<std::string> names = {"Inbox", "Alps", "Trips"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(has_member(frames[i], "name", names[i]));
+    // Every member, absent ones as null.
+    EXPECT_EQ(frames[i].size(), 8u) << json::dump(frames[i]);
+  }
+  EXPECT_TRUE(has_member(frames[0], "parentId", nullptr));
+  EXPECT_TRUE(has_member(frames[1], "parentId", child->id));
+  EXPECT_TRUE(has_member(frames[0], "description", nullptr));
+  EXPECT_TRUE(has_member(frames[0], "icon", nullptr));
 
   // Without a string request id the result carries the empty string.
-  EXPECT_EQ(handle_message(*core_, parse(R"({"type":"frames.list"})")).at("requestId"), "");
+  EXPECT_TRUE(
+      has_member(handle_message(*core_, parse(R"({"type":"frames.list"})")), "requestId", ""));
 }
 
 TEST_F(HandlersTest, FramesListFailureBecomesAnErrorReply) {
   {
     // The inner block ends the use of this connection before the request is handled.
     auto conn = core_->conn();
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << conn.error().message();
     // Renaming the table makes the handler's query fail while the database itself stays open and
     // usable.
-    ASSERT_TRUE((*conn)->execute("ALTER TABLE frames RENAME TO frames_elsewhere"));
+    auto renamed = (*conn)->execute("ALTER TABLE frames RENAME TO frames_elsewhere");
+    ASSERT_TRUE(renamed) << renamed.error().message();
   }
   // The database's own message is passed on to the client behind a prefix, and the request id is
   // kept so the client can match the failure to its request.
